Records of mode 5 contacts carry the other station's coordinates only as free text in SRX_STRING. Logging programs read a station's place from ADIF's LAT and LON fields, so these contacts have no usable position on a map. The operator's own coordinates are not exported at all.

When a mode 5 contact has coordinates sent as whole degrees, such as "57N 85O", its record should also have LAT and LON, and the operator's coordinates should give MY_LAT and MY_LON in the same way. Coordinates that cannot be read this way should add no position. SRX_STRING and the records of other modes stay as they are.

In mode 5 the writer puts the serial number into SRX and the second exchange item, `c.item2Sent`, into SRX_STRING. That second item is the station's coordinates. SRX_STRING is the right home for the exchange as it was sent, but to a reader it is opaque text. ADIF has LAT and LON for a station's place, and the mode 5 branch writes neither of them.

The neighbouring mode 6 does better. It writes its second item as GRIDSQUARE, which a logging program can place on a map without knowing the contest. Mode 5 holds comparable information and loses its meaning on export. The same is true on the operator's side: the locator becomes MY_GRIDSQUARE, while `f.station.coordinates`, which the log file structure already carries, has no counterpart next to it.

The text cannot simply be copied into LAT and LON, because ADIF prescribes a location format: a hemisphere letter, three digits of degrees, a space, and minutes with three decimals. So the coordinates have to be parsed and then formatted again. I split this into `positionOf`, which reads the text into a small `Position` structure, `location`, which formats one coordinate, and `positionFields`, which appends the pair through the existing `field` function. The length prefix is therefore computed as for every other field.

Take a contact with `item1Sent` "007" and `item2Sent` "57N 85O". Today the mode 5 branch gives `<SRX:1>7 <SRX_STRING:7>57N 85O ` and nothing more about the place. With the change the same bytes come first and are followed by `<LAT:11>N057 00.000 <LON:11>E085 00.000 `. The letter O stands for east in this form, while ADIF accepts only E, so the parser converts it. An E in the exchange is accepted too.

The accepted form is deliberately narrow: one or two digits, N or S, one to three digits, then E, O or W. White space is optional around each part and the letters may be in either case, so "57n85o" gives the same position as "57N 85O". I infer this form from the way the contest exchange is usually sent. Whether the program's station data ever uses another form still has to be checked, but such a form would only leave the new fields out.

The pattern alone admits impossible degrees, so `positionOf` also checks the ranges. For "95N 30E" the pattern matches, but 95 is above 90 and the function returns `std::nullopt`. Today's record has SRX_STRING with "95N 30E", and the new record has exactly that and no LAT or LON. The limits themselves are valid, so "90N 180W" gives N090 00.000 and W180 00.000. An empty string does not match the pattern and also adds nothing.

I considered clamping bad degrees or writing whichever half could be read. Both would put a wrong or half-known point into a standard field that other programs trust. Returning an optional of the whole position means that LAT and LON appear together or not at all, and the raw text in SRX_STRING still shows what was sent.

Another possibility is to convert the coordinates into a locator and reuse GRIDSQUARE. I reject it because whole degrees do not pin down a locator's finer characters, and the record would then claim a locator that the station never sent. LAT and LON state the same whole degrees that went over the air. The minutes are always 00.000, because the exchange holds no minutes, and the format requires them to be written.

The station's position must come from `item2Sent` and not from `item2Copied`. The standard fields carry what the station really sent, and the operator's version belongs in the APP_DASHWELL_ fields. If the operator copies "57N 58O" where the station sent "57N 85O", LON must still say E085 00.000. Using the copy would turn a typing mistake into a false location.

For the operator's own position I limit MY_LAT and MY_LON to mode 5. These coordinates are stored in the form of that contest's exchange, and writing them in every mode would change records that have nothing to do with this need. There is also a golden comparison of an RDXC log, which has to keep matching line for line. The operator's coordinates are the same for the whole file, so I parse them once before the loop into `ownPosition`. That value is empty in other modes, and `positionFields` then writes nothing. The new fields go directly after MY_GRIDSQUARE, which keeps the operator's location data together.

`QRegularExpression` belongs to the same Qt core library as `QString`, so the parser adds an include but no new dependency. The pattern object is a function-local static, so it is constructed once rather than for each contact. The signature of `writeAdif` does not change, and callers such as the log saving code get the new fields without doing anything. The comment at the top of the file should mention the positions, because mode 5 now writes one received item in two forms.

Tests should read back a mode 5 log and check LAT and LON for "57N 85O", together with an unchanged SRX_STRING. They should also cover a southern and western position, the form without a space, the limits 90 and 180, and "95N 30E", which must yield neither field. One contact with a wrong copy should prove that the sent item decides the position. On the operator's side, a test should find MY_LAT and MY_LON in mode 5 when the station's coordinates are set, and should find neither when they are empty or when the mode is another one.

@@ -2,9 +2,14 @@
  * Turns a log into ADIF text: a header closed by EOH, then one record per contact closed by EOR,
  * each built by appending length-prefixed fields to one byte array. The standard fields carry what
  * the other station really sent, whatever the operator typed; the typed copy goes only into the
- * APP_DASHWELL_ fields. The mode number decides which exchange fields a record has.
+ * APP_DASHWELL_ fields. The mode number decides which exchange fields a record has. Coordinates,
+ * which mode 5 exchanges, are written as sent and, when they can be read, also as ADIF locations.
  */
 #include "logbook/adif_writer.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace logbook {
 namespace {
@@ -35,6 +40,49 @@
     return ok ? QString::number(n) : digits;
 }
 
+// A point on the globe in whole degrees, each with the letter of its hemisphere.
+struct Position {
+    QChar latitudeSide;  // N or S
+    int latitude = 0;    // 0 to 90
+    QChar longitudeSide; // E or W
+    int longitude = 0;   // 0 to 180
+};
+
+// Reads coordinates sent as whole degrees, latitude first: "57N 85O". The space may be missing
+// and the letters may be small. Any other text, and degrees that no place has, give no position:
+// a wrong point on a map is worse than none.
+std::optional<Position> positionOf(const QString& coordinates) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*([NS])\\s*(\\d{1,3})\\s*([EOW])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(coordinates);
+    if (!match.hasMatch()) return std::nullopt;
+
+    Position p;
+    p.latitude = match.captured(1).toInt();
+    p.latitudeSide = match.captured(2).at(0).toUpper();
+    p.longitude = match.captured(3).toInt();
+    p.longitudeSide = match.captured(4).at(0).toUpper();
+    if (p.latitude > 90 || p.longitude > 180) return std::nullopt;
+    // East is sent as O or as E, but ADIF knows only E.
+    if (p.longitudeSide == QLatin1Char('O')) p.longitudeSide = QLatin1Char('E');
+    return p;
+}
+
+// ADIF's location format: the hemisphere, three digits of degrees, then minutes with three
+// decimals. The minutes are always zero, since only whole degrees are sent: "N057 00.000".
+QString location(QChar side, int degrees) {
+    return QStringLiteral("%1%2 00.000").arg(side).arg(degrees, 3, 10, QLatin1Char('0'));
+}
+
+// Writes both coordinates of a position, or neither when there is none.
+void positionFields(QByteArray& out, const char* latitudeName, const char* longitudeName,
+                    const std::optional<Position>& position) {
+    if (!position) return;
+    field(out, latitudeName, location(position->latitudeSide, position->latitude));
+    field(out, longitudeName, location(position->longitudeSide, position->longitude));
+}
+
 } // namespace
 
 QByteArray writeAdif(const LogFile& f) {
@@ -46,6 +94,10 @@
 
     const QString band = bandOf(f.frequencyKhz);
     const QString contest = adifContestId(f.mode);
+    // The operator's coordinates are part of the exchange in mode 5 only, so the other modes
+    // leave them out. They are the same for every contact and are read once.
+    std::optional<Position> ownPosition;
+    if (f.mode == 5) ownPosition = positionOf(f.station.coordinates);
     for (const score::Contact& c : f.log) {
         // ADIF dates and times are UTC, and both fields come from this one value, so they agree
         // around midnight.
@@ -84,6 +136,8 @@
         case 5:
             field(out, "SRX", integer(c.item1Sent));
             field(out, "SRX_STRING", c.item2Sent);
+            // The text above keeps the exchange as sent; loggers take the place from these two.
+            positionFields(out, "LAT", "LON", positionOf(c.item2Sent));
             break;
         case 6:
             field(out, "SRX", integer(c.item1Sent));
@@ -100,6 +154,7 @@
             break;
         }
         if (!f.station.locator.isEmpty()) field(out, "MY_GRIDSQUARE", f.station.locator);
+        positionFields(out, "MY_LAT", "MY_LON", ownPosition);
         if (!f.station.call.isEmpty()) field(out, "STATION_CALLSIGN", f.station.call);
         if (!contest.isEmpty()) field(out, "CONTEST_ID", contest);
         field(out, "APP_DASHWELL_COPIED_CALL", c.callCopied, "S");
